When a long run asks a question, the message box opens under the wait cursor, so the window looks too busy to be answered. And when the user has switched to another application, nothing in the window's own code marks that the run is waiting for an answer, or that it has finished. The pointer should be normal while a box is open during a busy run and turn back into the wait cursor if the run goes on. A visible window should ask for attention when a box opens or a run ends while another application is in use. Headless runs and a closing window must behave as before.

setBusy(true) pushes Qt::WaitCursor as an application-wide override cursor, and only setBusy(false) pops it. messageBox does nothing about that cursor before it calls showMessageBox. A question the core asks in the middle of a run therefore opens with busy_ still true and the override cursor still in force, and that cursor covers the buttons of the box as well. The item-limit question of a scan is probably the most common case. I still have to check that showMessageBox does not deal with the cursor itself; its declaration promises only a modal box and the button pressed.

The second half of the problem concerns a user who has gone elsewhere. A long run is exactly when somebody switches to another application. In these lines a question goes straight to showMessageBox, and the end of a run restores the cursor and paints the status text. Neither of them marks the window in the taskbar, so a run can sit waiting for a Yes while its user assumes that it is still working.

For the cursor I want a scope object in messageBox rather than calls to setBusy(false) and setBusy(true) around the box. setBusy does more than change the cursor: it flips busy_, which setStatus uses to decide whether to paint at once, and it will now also signal the end of a run. A box is a pause in the run and not its end, so busy_ has to stay true. A small class in this file's unnamed namespace does the job without touching the class declaration, and its destructor runs after the answer has been obtained, on every way out of that return statement.

The modal box runs its own event loop, so I do not want to assume that nothing changes while it is open. The pause holds a reference to busy_ instead of a copy. If the run ends meanwhile, the destructor finds busy_ false and leaves the pointer alone. If a run ends and another begins, setBusy has already pushed a new cursor, and the check for an existing override cursor prevents a second push that a single restoreOverrideCursor would not balance. A second box opened over the first one finds no override cursor, so its pause does nothing and the outer pause still restores the cursor. If setBusy(false) comes while the cursor is lifted, restoreOverrideCursor meets an empty stack, which Qt accepts.

For attention, QApplication::alert is the right strength. Raising or activating the window would take the keyboard away from whatever the user is typing in the other application, and a stray Enter could then answer the question. An alert with the default duration lasts until the window is activated, and the desktop decides how to show it.

The condition is that the application state is not Qt::ApplicationActive, instead of asking whether the main window is active. One of the program's own dialogs may be in front when a box comes up, and then the user is already here. I also require the window to be visible. During start-up it is not shown yet, and a window hidden in the notification area has no taskbar entry to mark, so both of those cases stay as they are. A minimized window still counts as visible for Qt and does get the alert.

The end of a run needs no minimum duration. A run normally starts from a click or a key in the window, so if the application is inactive when setBusy(false) arrives, the user has left in the meantime. A run that ends in front of the user gives no alert. The one imprecise moment is a change of focus between two windows of the program, where the state may briefly read inactive; the alert then ends as soon as the window is activated, which I accept.

Take a run with busy_ true that asks a Yes/No question. At present QGuiApplication::overrideCursor() points to a Qt::WaitCursor cursor for as long as the box is open. With the pause it is nullptr while the box is open, and once the user presses Yes it is Qt::WaitCursor again, while ask returns Answer::Yes. Now take a run that ends while another application is active: today the cursor is restored and the status is painted, and afterwards the same two things happen, followed by an alert on the visible window.

Scripted runs return from messageBox before the new statements, so their answers, the recorded texts and the cursor are untouched there. The same holds for closeRequested_, which returns closedAnswer first. At the end of a run I test both flags explicitly, because setBusy has no such early return: an unattended run has nobody to call, and a closing window should not ask to be looked at.

A test can pin down the cursor with a real box: call setBusy(true), let a timer read the override cursor and close the box, and expect none during the box and Qt::WaitCursor after it. A variant that calls setBusy(false) from the timer should end with no override cursor. A scripted question should leave the wait cursor in place throughout. The alert depends on the desktop, so I would check it by hand, once with the window minimized and once with it in front.

@@ -1,8 +1,10 @@
 // The main window as the user interface the core talks through.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QWidget>
 
 #include "ui/CriteriaPanel.h"
 #include "ui/MainWindow.h"
@@ -10,6 +12,44 @@
 #include "ui/QtText.h"
 
 namespace kestrix::ui {
+
+namespace {
+
+// Lifts the wait cursor of a busy run while a message box is open, so that the box looks as
+// ready for an answer as it is. The run itself stays busy. `busy` is read again at the end: the
+// box runs events, and the run may be over by then.
+class WaitCursorPause {
+public:
+    explicit WaitCursorPause(const bool& busy)
+        : busy_(busy), paused_(busy && QGuiApplication::overrideCursor() != nullptr) {
+        if (paused_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ~WaitCursorPause() {
+        // A run begun meanwhile has set its own cursor; a second one would never be taken back.
+        if (paused_ && busy_ && QGuiApplication::overrideCursor() == nullptr)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    const bool& busy_;
+    const bool paused_;
+};
+
+// Marks the window in the taskbar while the user works in another application, until the window
+// is activated. It is not raised: that would take the keyboard from the other application.
+void alertIfAway(QWidget& window) {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // Not shown yet, or in the notification area: there is no taskbar entry to mark.
+    if (!window.isVisible())
+        return;
+    QApplication::alert(&window);
+}
+
+}  // namespace
 
 Answer MainWindow::ask(MessageKind kind, const std::string& text, Buttons buttons) {
     return messageBox(kind, text, buttons);
@@ -38,6 +78,9 @@
     // A window that is closing asks nothing more.
     if (closeRequested_)
         return closedAnswer(buttons);
+    // A run waits for this answer, perhaps while its user is elsewhere.
+    alertIfAway(*this);
+    const WaitCursorPause cursorPause(busy_);
     return showMessageBox(this, kind, shown, buttons);
 }
 
@@ -75,6 +118,10 @@
     } else {
         QGuiApplication::restoreOverrideCursor();
         showStatus();
+        // The user who left during the run learns that it is over; a headless run has nobody
+        // to tell, and a closing window calls nobody back.
+        if (!scripted_ && !closeRequested_)
+            alertIfAway(*this);
     }
 }
 
